When the demo screenshot program gives up because the window does not open, the search does not end, no suitable unit turns up or the write does not get far enough, it exits with status 1 without saying which step failed. Each of these failures should state its cause on standard error, so that a failed run can be understood from its output.

Besides the check on the first `Save`, five checks in main end the run with a bare `return 1`: `OnInitDialog`, `qWaitForWindowExposed`, the wait for `nEnds == 1`, the test for `nLine < 0` and the wait for the progress bar to reach 40. None of them prints anything, so the first four look the same from outside. The causes are quite different, though: a display that never exposes the window has nothing in common with a write that stalls. Whoever runs this, probably through a script on a virtual display, has to add prints or use a debugger to tell the first four apart.

I give each check its own message on stderr just before the existing return. Stdout already carries the text from `options.prompts.message`, and a reason for failing belongs on the error stream. A small shared helper taking a fixed string would be shorter, but two of the messages need a number, so plain `std::fprintf` calls are simpler. Longer timeouts would not help, because they only delay the same silent exit.

The two numbers are the useful part. If the search ends with four lines in `pList` and none of them is `DEVTYPE_S` in `MODE_UPDATE`, the present code just returns 1. The new code first prints "none of the 4 units found is a type-S unit in update mode", and a count of 0 shows instead that the search found nothing at all. If the progress bar is still at 0 when the 30000 ms wait runs out, the present code is again silent, whereas the new code prints "the write did not reach 40 % within 30 s (progress 0)". A value such as 25 points to a slow or stalled transfer rather than one that never started.

The conditions, the timeouts and the exit status of 1 stay as they are, so a caller that only looks at the status is unaffected. A successful run prints nothing new. A check of this change should force one of the failures, for example by waiting for a progress value that cannot be reached, and confirm both the message on stderr and the status 1.

@@ -69,18 +69,24 @@
     options.prompts.message = [](const QString& text) { std::printf("message: %s\n", text.toUtf8().constData()); };
 
     CQUIVOWiFiFirmwareWriterDlg dlg(options);
-    if (!dlg.OnInitDialog())
+    if (!dlg.OnInitDialog()) {
+        std::fprintf(stderr, "the window ended during its initialisation\n");
         return 1;
+    }
     dlg.move(24, 24);
     dlg.show();
-    if (!QTest::qWaitForWindowExposed(&dlg))
+    if (!QTest::qWaitForWindowExposed(&dlg)) {
+        std::fprintf(stderr, "the window did not appear on the display\n");
         return 1;
+    }
 
     int nEnds = 0;
     QObject::connect(&dlg, &CQUIVOWiFiFirmwareWriterDlg::workerEnded, [&nEnds] { ++nEnds; });
     dlg.findChild<QPushButton*>(QStringLiteral("IDC_SEARCH"))->click();
-    if (!QTest::qWaitFor([&] { return nEnds == 1; }, 30000))
+    if (!QTest::qWaitFor([&] { return nEnds == 1; }, 30000)) {
+        std::fprintf(stderr, "the search did not end within 30 s\n");
         return 1;
+    }
 
     auto* pList = dlg.findChild<QListWidget*>(QStringLiteral("IDC_DEVICE_LIST"));
     int nLine = -1;
@@ -88,8 +94,10 @@
         if (g_Devices[i].nType == DEVTYPE_S && g_Devices[i].nMode == MODE_UPDATE)
             nLine = i;
     }
-    if (nLine < 0)
+    if (nLine < 0) {
+        std::fprintf(stderr, "none of the %d units found is a type-S unit in update mode\n", pList->count());
         return 1;
+    }
     pList->setCurrentRow(nLine);
     pList->setFocus();
     if (!Save(dlg, outDir + QStringLiteral("/demo-window.png")))
@@ -98,8 +106,10 @@
     sample = QString::fromStdString(demo.SampleFor(FirmwareRuleFor(g_Devices[nLine]).strPrefix));
     dlg.findChild<QPushButton*>(QStringLiteral("IDC_WRITE"))->click();
     auto* pProgress = dlg.findChild<QProgressBar*>(QStringLiteral("IDC_PROGRESS"));
-    if (!QTest::qWaitFor([&] { return pProgress->value() >= 40; }, 30000))
+    if (!QTest::qWaitFor([&] { return pProgress->value() >= 40; }, 30000)) {
+        std::fprintf(stderr, "the write did not reach 40 %% within 30 s (progress %d)\n", pProgress->value());
         return 1;
+    }
     bool bOk = Save(dlg, outDir + QStringLiteral("/demo-writing.png"));
     dlg.reject();
     return bOk ? 0 : 1;
